The live-match replay tests check the pause menu's replay at normal speed only, shown once, and check skipping a goal's replay only after it has been watched. The menu also lets a user freeze the replay, slow it down, return it to normal speed, show it again from the same pause and then continue the match. Cover those actions, including that the match clock stands during a menu replay and runs on after continue. Also cover skipping a goal's replay unwatched. Keep every existing check, because a mistake in these paths would leave a match in the wrong state.

The pause test opens the menu, starts the replay, lets it run for two seconds at full speed and stops it. That is one path through a menu that offers more. `PausM` also has `PlayTiep` for normal speed, `PlayCham` for slow and `PlayDung` for still, and `TiepTucNow` is what the continue button calls. The pause test uses none of these four; it resumes the match by setting the time scale to 1 directly.

The gap matters because the stop has to put 26 objects back exactly where the pause found them. The present checks prove this for a replay that is running at time scale 1 when it is stopped. A user may just as well stop it in slow motion, or stop it and ask for it again without leaving the pause. Both are ordinary uses, and a mistake there would hand back a match with moved players or with their logic still off.

The goal offer has a similar gap. The goal test watches the whole replay and then calls `SkipGoal`, at which point the recorder has already stilled the game. A user who is not interested skips straight away, while the offer is open and nothing has been replayed. The two starting states differ, so the second needs a case of its own.

The checks I need already exist, but they are written inline in the long pause test: one loop for "the replay holds every object", one count of objects that are away from the paused moment, and one loop for "everything is back". Copying those loops into two more tests would give three versions that could drift apart. I therefore move them into the fixture as `ExpectReplaying`, `Elsewhere` and `ExpectBackAt`, next to `Moments`, which takes the state of all recorded objects at once.

No check may weaken in the move. `ExpectBackAt` keeps exact equality for positions, the 0.01 degree limit for rotation, the 1e-4 limit on velocity, the animation state and time, and the three checks on logic, kinematic body and replay flag. `Elsewhere` keeps the half-metre threshold, and the pause test still requires at least five objects beyond it. The `moving` count now reads the saved moments instead of filling them in the same loop, which gives the same number.

For the speed controls I compare the number of fixed steps as well as the time scale. The time scale shows what the control asked for, and `fixedStepCount` shows what the simulation really did. The test asserts exactly 0 after `PlayDung` and exactly 1 after `PlayTiep`. For `PlayCham` the header says only "slow", so I assert a value strictly between 0 and 1 and do not pin a factor.

As an example, take half a second of replay, which is 30 frames. The present window check equates 100 samples with 2 s, so a step is 0.02 s and this half second holds about 25 steps at normal speed. After `PlayDung` the same 30 frames must give 0 steps, and every object must stay within 1e-4 of its held position. If the slow factor were 0.5, `PlayCham` would give about 12 steps, which is below 25 as required. After `PlayTiep` the count must return to the first one within a tolerance of 1, because the fraction of a step left over from the slow part may shift the count. Under the present lines none of these values is ever looked at.

The length of that sequence needs care, because a replay ends by itself when its window has played out. The three half-second parts that advance, plus ten slow frames at the end, stay below two seconds of scaled time even for a slow factor close to 1. The pause test already establishes that the replay is still playing after two seconds from the same set-up, so the new case stays inside the known window. It then stops from slow motion and expects the paused moment and a time scale of 0.

The second case shows the replay twice from one pause. Each showing runs for the same two seconds that the pause test uses, so the threshold of five displaced objects rests on the same stretch of the same seeded match. The second showing would fail if the first left the playback at its old position or saved a wrong state. After each stop I compare with the moments taken at the pause, never with the result of the first restore, so small errors cannot build up unnoticed.

The clock belongs in that case too. `PausM` documents that it stands while a pause-menu replay plays, although the replay itself runs at time scale 1. That combination is easy to break, because a clock that only followed scaled time would advance by two seconds per showing. I save `po`, `timer` and `giay` at the pause and require the same values at the end of both showings. If `po` is 30 at the pause, it must still be 30 after each showing, where a clock that ignored the replay would read about 32.

To leave the pause, this case calls `TiepTucNow` and does not set the time scale by hand. It expects time scale 1, `stopTimee` false and a `po` greater than the saved value after five frames. Five frames are enough because the match was in play when it was paused, so the clock should move from the first frame. I do not pin the exact increase, since play may be interrupted at any later moment.

Both goal cases need the same shot and the same wait, so I put them in `ScoreAndWaitForTheOffer`. It keeps its three checks: the goal counted once, the recording stopped, and the offer open. Two of those are fatal assertions, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a shot that misses ends the test there instead of producing misleading failures later.

The unwatched skip expects the offer to be hidden, no replay playing, the recording on again after 0.2 s and the score one higher than before the shot. It shares `ExpectPlayingOn` with the watched case, which checks that every object's logic is on and every body but the ball's is free. The ball stays excluded for the reason the present comment gives: it is held on the centre spot for the kick-off.

I considered driving the buttons through pointer events, but the fixture already works by calling the flow's own operations, and a layout change should not break replay tests. I also leave out whether the panel with the replay controls is shown, because I would have to check first which code hides it. The file comment gains the new behaviour, so it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The replay in the real match scene, a watched friendly of clubs 0 and 1
 // with all 26 moving objects recorded, driven through the match flow's own
 // operations: the pause menu's replay switches every object's logic off and
-// its stop returns every object to the paused moment; the restart after a
-// goal re-enables everything at rest; watching a goal's replay offer shows
-// the ball going in again, and skipping it plays on; the development keys
+// its stop returns every object to the paused moment, from slow motion and
+// after a second showing too, while the match clock stands; the restart after
+// a goal re-enables everything at rest; watching a goal's replay offer shows
+// the ball going in again, and skipping it, watched or not, plays on; the
+// development keys
 // act after the side's own keys in the same frame.
 
 #include <gtest/gtest.h>
@@ -47,6 +49,22 @@
   bool LooseInPlay() {
     const MatchMa& match = m.match();
     return match.isPlay && match.bong && !match.bong->GetComponent<Bongg>()->parentt;
+  }
+  // One goal at the +x end, then play on until its replay is offered.
+  void ScoreAndWaitForTheOffer() {
+    const MatchMa& match = m.match();
+    eng::GameObject* ball = match.bong.get();
+    const int goals = match.goal1 + match.goal2;
+    // A shot already past the +x keeper, wide of him: nothing he does can
+    // keep it out.
+    ball->GetComponent<Bongg>()->parentt = nullptr;
+    ball->transform()->SetPosition({16.05f, 0.3f, 0.9f});
+    ball->GetComponent<eng::Rigidbody>()->SetVelocity({9, 0, 0});
+    m.RunSeconds(2.5f);
+    ASSERT_EQ(match.goal1 + match.goal2, goals + 1) << "the shot went in";
+    EXPECT_FALSE(replay->record) << "the recording stops 2 s after the goal";
+    m.RunSeconds(2.0f);
+    ASSERT_TRUE(flow->GhiBan) << "the offer is open";
   }
   std::vector<Recorder*> Recorders() const {
     std::vector<Recorder*> out;
@@ -81,6 +99,57 @@
     return s;
   }
 
+  static std::vector<Moment> Moments(const std::vector<Recorder*>& recs) {
+    std::vector<Moment> out;
+    for (const Recorder* r : recs) out.push_back(Now(*r));
+    return out;
+  }
+  // How many objects are more than half a metre from where `then` has them.
+  static int Elsewhere(const std::vector<Recorder*>& recs, const std::vector<Moment>& then) {
+    int count = 0;
+    for (size_t i = 0; i < recs.size(); ++i)
+      count += (recs[i]->transform()->position() - then[i].position).magnitude() > 0.5f ? 1 : 0;
+    return count;
+  }
+  // The replay holds every object: its own logic off, its body kinematic.
+  static void ExpectReplaying(const std::vector<Recorder*>& recs) {
+    for (const Recorder* r : recs) {
+      SCOPED_TRACE(r->gameObject()->name);
+      EXPECT_FALSE(LogicOn(*r));
+      EXPECT_TRUE(r->GetComponent<eng::Rigidbody>()->isKinematic());
+      if (r->animsyon) EXPECT_TRUE(ReplayFlag(*r));
+      if (auto* p = r->GetComponent<PlaA>()) EXPECT_FALSE(p->Poin->activeSelf()) << "the marker is hidden";
+      if (auto* k = r->GetComponent<GKA>()) EXPECT_FALSE(k->poin->activeSelf());
+    }
+  }
+  // Every object is on again and as it was in `then`.
+  static void ExpectBackAt(const std::vector<Recorder*>& recs, const std::vector<Moment>& then) {
+    for (size_t i = 0; i < recs.size(); ++i) {
+      const Recorder& r = *recs[i];
+      SCOPED_TRACE(r.gameObject()->name);
+      const Moment now = Now(r);
+      EXPECT_EQ(now.position, then[i].position);
+      EXPECT_LT(eng::Quaternion::Angle(now.rotation, then[i].rotation), 0.01f);
+      EXPECT_LT((now.velocity - then[i].velocity).magnitude(), 1e-4f) << "moving on as it was";
+      if (r.animsyon && !r.tenAnim.empty()) {
+        EXPECT_EQ(now.state, then[i].state);
+        EXPECT_NEAR(now.time, then[i].time, 1e-5f);
+      }
+      EXPECT_TRUE(LogicOn(r));
+      EXPECT_FALSE(r.GetComponent<eng::Rigidbody>()->isKinematic());
+      if (r.animsyon) EXPECT_FALSE(ReplayFlag(r));
+    }
+  }
+  // After a goal's offer was skipped: every object plays by its own logic.
+  void ExpectPlayingOn() const {
+    for (const Recorder* r : Recorders()) {
+      SCOPED_TRACE(r->gameObject()->name);
+      EXPECT_TRUE(LogicOn(*r));
+      // (The ball waits on the centre spot for the kick-off, held still.)
+      if (!r->GetComponent<Bongg>()) EXPECT_FALSE(r->GetComponent<eng::Rigidbody>()->isKinematic());
+    }
+  }
+
   matchtest::Match m;
   Replayer* replay = nullptr;
   PausM* flow = nullptr;
@@ -91,13 +160,12 @@
   ASSERT_EQ(m.engine.time().timeScale(), 0.0f);
   const std::vector<Recorder*> recs = Recorders();
   ASSERT_EQ(recs.size(), static_cast<size_t>(kRecorded));
-  std::vector<Moment> paused;
+  const std::vector<Moment> paused = Moments(recs);
   int moving = 0;
+  for (const Moment& s : paused) moving += s.velocity.magnitude() > 0.1f ? 1 : 0;
   const int window = recs.front()->sampleCount();
   EXPECT_GE(window, 100) << "at least 2 s of play since the recording last restarted";
   for (const Recorder* r : recs) {
-    paused.push_back(Now(*r));
-    moving += paused.back().velocity.magnitude() > 0.1f ? 1 : 0;
     EXPECT_EQ(r->sampleCount(), window) << r->gameObject()->name << ": every object sampled in the same steps";
   }
   EXPECT_GE(moving, 5) << "a moment of play, not a still";
@@ -107,46 +175,87 @@
   EXPECT_EQ(m.engine.time().timeScale(), 1.0f);
   const auto* camera = m.scene().FindObjectOfType<CameraMove>();
   EXPECT_EQ(camera->Player.get(), m.match().bong->transform()) << "the camera follows the ball";
-  for (const Recorder* r : recs) {
-    SCOPED_TRACE(r->gameObject()->name);
-    EXPECT_FALSE(LogicOn(*r));
-    EXPECT_TRUE(r->GetComponent<eng::Rigidbody>()->isKinematic());
-    if (r->animsyon) EXPECT_TRUE(ReplayFlag(*r));
-    if (auto* p = r->GetComponent<PlaA>()) EXPECT_FALSE(p->Poin->activeSelf()) << "the marker is hidden";
-    if (auto* k = r->GetComponent<GKA>()) EXPECT_FALSE(k->poin->activeSelf());
-  }
+  ExpectReplaying(recs);
   m.RunSeconds(2.0f);
   ASSERT_TRUE(replay->play);
-  int elsewhere = 0;
-  for (size_t i = 0; i < recs.size(); ++i)
-    elsewhere += (recs[i]->transform()->position() - paused[i].position).magnitude() > 0.5f ? 1 : 0;
-  EXPECT_GE(elsewhere, 5) << "2 s into the window the objects are back in the past";
+  EXPECT_GE(Elsewhere(recs, paused), 5) << "2 s into the window the objects are back in the past";
 
   flow->DungReplayInPause();
   EXPECT_EQ(m.engine.time().timeScale(), 0.0f) << "still paused";
   EXPECT_TRUE(replay->record);
   EXPECT_FALSE(replay->play);
-  for (size_t i = 0; i < recs.size(); ++i) {
-    const Recorder& r = *recs[i];
-    SCOPED_TRACE(r.gameObject()->name);
-    const Moment now = Now(r);
-    EXPECT_EQ(now.position, paused[i].position);
-    EXPECT_LT(eng::Quaternion::Angle(now.rotation, paused[i].rotation), 0.01f);
-    EXPECT_LT((now.velocity - paused[i].velocity).magnitude(), 1e-4f) << "moving on as it was";
-    if (r.animsyon && !r.tenAnim.empty()) {
-      EXPECT_EQ(now.state, paused[i].state);
-      EXPECT_NEAR(now.time, paused[i].time, 1e-5f);
-    }
-    EXPECT_TRUE(LogicOn(r));
-    EXPECT_FALSE(r.GetComponent<eng::Rigidbody>()->isKinematic());
-    if (r.animsyon) EXPECT_FALSE(ReplayFlag(r));
-  }
+  ExpectBackAt(recs, paused);
   // Resumed, the match plays on and the window grows from the paused moment.
   m.engine.time().SetTimeScale(1);
   const auto steps = m.engine.time().fixedStepCount();
   m.RunSeconds(0.5f);
   const int grown = static_cast<int>(m.engine.time().fixedStepCount() - steps);
   EXPECT_EQ(recs.front()->sampleCount(), std::min(window + grown, Recorder::kWindow));
+}
+
+TEST_F(LiveMatch, ThePauseReplayStillsSlowsAndRunsOnAndStopsFromSlowMotionAtThePausedMoment) {
+  flow->OpenPauMenu();
+  const std::vector<Recorder*> recs = Recorders();
+  const std::vector<Moment> paused = Moments(recs);
+  auto stepsIn = [&](float seconds) {
+    const auto before = m.engine.time().fixedStepCount();
+    m.RunSeconds(seconds);
+    return static_cast<int>(m.engine.time().fixedStepCount() - before);
+  };
+  // Less than 2 s of the window is shown in all, so it does not play out.
+  flow->RePlayInPause();
+  const int normal = stepsIn(0.5f);
+  EXPECT_GT(normal, 0);
+
+  flow->PlayDung();
+  EXPECT_EQ(m.engine.time().timeScale(), 0.0f);
+  const std::vector<Moment> held = Moments(recs);
+  EXPECT_EQ(stepsIn(0.5f), 0);
+  EXPECT_TRUE(replay->play) << "held, not ended";
+  for (size_t i = 0; i < recs.size(); ++i)
+    EXPECT_LT((recs[i]->transform()->position() - held[i].position).magnitude(), 1e-4f)
+        << recs[i]->gameObject()->name << " moved in a still picture";
+
+  flow->PlayCham();
+  EXPECT_GT(m.engine.time().timeScale(), 0.0f);
+  EXPECT_LT(m.engine.time().timeScale(), 1.0f);
+  EXPECT_LT(stepsIn(0.5f), normal);
+
+  flow->PlayTiep();
+  EXPECT_EQ(m.engine.time().timeScale(), 1.0f);
+  EXPECT_NEAR(stepsIn(0.5f), normal, 1);
+
+  flow->PlayCham();
+  m.RunFrames(10);
+  ASSERT_TRUE(replay->play);
+  flow->DungReplayInPause();
+  EXPECT_EQ(m.engine.time().timeScale(), 0.0f) << "still paused";
+  ExpectBackAt(recs, paused);
+}
+
+TEST_F(LiveMatch, ThePauseReplayShowsTwiceWhileTheClockStandsAndContinueRunsTheClockOn) {
+  flow->OpenPauMenu();
+  const std::vector<Recorder*> recs = Recorders();
+  const std::vector<Moment> paused = Moments(recs);
+  const float played = flow->po, minute = flow->timer, second = flow->giay;
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    flow->RePlayInPause();
+    ExpectReplaying(recs);
+    m.RunSeconds(2.0f);
+    ASSERT_TRUE(replay->play);
+    EXPECT_GE(Elsewhere(recs, paused), 5) << "the past is shown";
+    EXPECT_EQ(flow->po, played) << "the clock stands though the game runs";
+    EXPECT_EQ(flow->timer, minute);
+    EXPECT_EQ(flow->giay, second);
+    flow->DungReplayInPause();
+    ExpectBackAt(recs, paused);
+  }
+  flow->TiepTucNow();
+  EXPECT_EQ(m.engine.time().timeScale(), 1.0f);
+  m.RunFrames(5);
+  EXPECT_FALSE(flow->stopTimee);
+  EXPECT_GT(flow->po, played) << "the clock runs on";
 }
 
 TEST_F(LiveMatch, TheRestartAfterAGoalReplayTurnsEverythingBackOnAtRestWithEmptyWindows) {
@@ -170,6 +279,21 @@
   m.RunFrames(10);
   EXPECT_EQ(Recorders().front()->sampleCount(), static_cast<int>(m.engine.time().fixedStepCount() - steps))
       << "recording afresh, one sample a step";
+}
+
+TEST_F(LiveMatch, SkippingAGoalsReplayUnwatchedClosesTheOfferAndPlaysOn) {
+  const MatchMa& match = m.match();
+  const int goals = match.goal1 + match.goal2;
+  ASSERT_NO_FATAL_FAILURE(ScoreAndWaitForTheOffer());
+
+  flow->SkipGoal();
+  EXPECT_EQ(m.engine.time().timeScale(), 1.0f);
+  m.RunSeconds(0.2f);
+  EXPECT_FALSE(flow->xemGoal->activeSelf()) << "the offer is closed";
+  EXPECT_FALSE(replay->play);
+  EXPECT_TRUE(replay->record) << "recording afresh 0.1 s after the offer";
+  EXPECT_EQ(match.goal1 + match.goal2, goals + 1);
+  ExpectPlayingOn();
 }
 
 TEST_F(LiveMatch, TheReplayKeysActAfterTheSidesOwnInTheSameFrame) {
@@ -205,16 +329,7 @@
   MatchMa& match = m.match();
   eng::GameObject* ball = match.bong.get();
   const int goals = match.goal1 + match.goal2;
-  // A shot already past the +x keeper, wide of him: nothing he does can
-  // keep it out.
-  ball->GetComponent<Bongg>()->parentt = nullptr;
-  ball->transform()->SetPosition({16.05f, 0.3f, 0.9f});
-  ball->GetComponent<eng::Rigidbody>()->SetVelocity({9, 0, 0});
-  m.RunSeconds(2.5f);
-  ASSERT_EQ(match.goal1 + match.goal2, goals + 1) << "the shot went in";
-  EXPECT_FALSE(replay->record) << "the recording stops 2 s after the goal";
-  m.RunSeconds(2.0f);
-  ASSERT_TRUE(flow->GhiBan) << "the offer is open";
+  ASSERT_NO_FATAL_FAILURE(ScoreAndWaitForTheOffer());
   const float goalLine = 16.4f;
 
   flow->Replay();  // WATCH
@@ -237,12 +352,7 @@
   EXPECT_EQ(m.engine.time().timeScale(), 1.0f);
   m.RunSeconds(0.2f);
   EXPECT_TRUE(replay->record) << "recording afresh 0.1 s after the offer";
-  for (const Recorder* r : Recorders()) {
-    SCOPED_TRACE(r->gameObject()->name);
-    EXPECT_TRUE(LogicOn(*r));
-    // (The ball waits on the centre spot for the kick-off, held still.)
-    if (!r->GetComponent<Bongg>()) EXPECT_FALSE(r->GetComponent<eng::Rigidbody>()->isKinematic());
-  }
+  ExpectPlayingOn();
 }
 
 }  // namespace
